The textured hair checks judge the crown with five home-made picture measures, yet nothing shows that those measures tell a good crown from a bad one. Most verdicts are upper limits, so a measure that quietly read zero would pass any hair. Please have each measure tried on simple drawn heads whose answer is known in advance, one good and one bad at least, and on a picture with no hair. They should be judged by the same limits as the real cuts, which keep their present values. The checks on y002.tta and y003.tta must stay as strict as they are.

The checks of the textured cuts rest on numbers that this file computes for itself: the share of pixels on fine lines, the share of flat patches, the change of light along the hair against across it, the mean Laplacian and the correlation between rays. Each number is then compared with a literal such as 0.14, 0.15, 0.28 or 0.03. Nothing checks that the numbers mean what the test names claim.

The direction of the comparisons makes this worse. `EXPECT_LE(s.fine, 0.14)`, `EXPECT_LE(f.flat, 0.15)`, `EXPECT_LE(ratio, 0.28)` and `EXPECT_LE(banding, 0.03)` are all satisfied by a small value. If a slip in a loop bound or a sign made one of these measures read 0 for every picture, its check would go green and stay green whatever the art looked like. The two `ASSERT_GT` guards on `s.hair` and `f.solid` only prove that hair was looked at, not that it was judged correctly.

The remedy I want is to feed the measures pictures for which the right answer is known before any code runs. I could keep bad samples of the real art instead, but that means binary files beside the tests, and such a sample usually has several faults at once. A picture painted from a formula has exactly one property, and the reader can check it by arithmetic.

So I paint a head: a disc of radius 120 round (190, 170), which is the centre the ray measure uses according to its own comment. The canvas of 380 by 300 holds every column and row range that the calls name, including columns 80 to 150 and 240 to 300. The brightness at each pixel comes from a small function handed to `paintedHead`, and grey keeps it simple, because `luminance` weighs the three channels with factors that add up to 1.

One detail matters for the measure that uses a structure tensor. `luminance` ignores alpha, so if the pixels outside the disc were black, the outline would be a huge brightness step, and the averaged gradient near it would point across the outline instead of across the locks. I therefore let the painted light run on beneath the transparent pixels. `alphaMask` with a high threshold still excludes them, because their alpha is 0.

For fine lines, the bad head has rows of brightness 160 and 120 in pairs, so it repeats every 4 rows. Take a row at 160: two rows above and two rows below are both 120, so it stands 40 off their mean, while its neighbours along the row are equal to it. A sound measure has to put nearly all of the crown on fine lines, far over 0.14. At present nobody asks that question, and a measure stuck at 0 would pass.

The good heads for the same measure need more thought than the bad one. Broad locks with a period of 24 px and an amplitude of 30 stand off the mean of the rows 2 px away by at most 30 times (1 - cos 30°), about 4, which is below the threshold of 8 stated in the new comment. The same comb painted at 142 and 138 also gives 4, and lines that run down the picture give no difference between rows at all. These three pin the amplitude and the orientation, so a measure that flagged any texture would fail.

For flat patches, plain grey is the obvious smear, but a slow ramp is the more useful one, because it resembles a sheen over blurred hair. At half a level per row, eight rows span about 4 levels and have a standard deviation of about 1.2 after rounding, so they should still count as flat. The 24 px locks have their least spread when a crest sits in the middle of the eight rows, and even there it is about 4.4 levels.

For light along against across, continuous locks at slants of 0, 30 and 60 degrees should all read near zero. Using three slants matters, since a measure that simply assumed horizontal hair would pass the first and fail the others. The bad head keeps a wave of amplitude 30 across the locks and adds one of amplitude 16 along them, both with a period of 12 px. The stronger wave fixes the hair's direction, and the ratio should come to roughly 0.4, clearly over 0.28.

I consider a symmetric pattern of round blotches for that bad case and reject it. The direction of least change is picked at each pixel, so even a perfectly symmetric pattern reads well below 1, and my estimate lands at about 0.27, practically on the limit. Two waves of unequal strength give a stable direction and a comfortable margin.

For crispness, one head has the same 8 px locks on both sides, and another has 24 px locks right of the centre. The 8 px wave rounds to steps with a mean Laplacian of about 10.5. The 24 px wave cannot exceed about 4 even with rounding, so it falls short of 0.85 times the left side. The even head must pass, which guards against a bias between the two column ranges.

For banding, rings by distance from the centre are in step on every ray, up to one pixel of rounding at the outline, so they must correlate strongly. For the good head I add nine turns of phase round the circle. Rays 20 degrees apart are then half a period out of step, and rays 15 or 25 degrees apart are 135 or 225 degrees out, so all three gaps correlate negatively. Straight parallel locks would be a poor choice here, because rays mirrored about the vertical see the same pattern and agree.

A picture with no hair deserves its own check. `radialBanding` returns 1.0 when it has no pairs, which fails the limit, and I want that choice to be held in place for the other measures too: no pixels or patches counted, an along-to-across ratio over its limit, and a Laplacian under the minimum.

Finally, the limits need names, because a painted head judged by its own copy of 0.14 would say nothing about the real check once someone changed one of the two. With one constant per limit, loosening it so far that a painted comb or a painted set of rings passes makes a test fail. The values stay as they are, and so do the comparisons on `y002.tta` and `y003.tta`, so the art is held to exactly the same standard. The painted heads are judged only by these limits and not by exact readings, so a measure can still be refined without rewriting its tests.

@@ -1,5 +1,6 @@
 // Checks of the textured cuts: over the crown the hair reads as broad locks in soft light and
-// shade, not as a comb's fan of fine parallel lines.
+// shade, not as a comb's fan of fine parallel lines. The measures that judge it are themselves
+// tried on painted heads whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 #include "tools/ArtTensor.h"
 
 namespace {
+
+// The limits the measures below are held to. The textured cuts must keep within them, and the
+// painted heads must fall on the side of them they were painted for.
+constexpr int kMinCrownPixels = 8000;      // crownLines judges more solid pixels than this
+constexpr int kMinCrownPatches = 300;      // flatCrownPatches judges more solid patches than this
+constexpr double kMaxFine = 0.14;          // share of the crown on fine lines
+constexpr double kMaxFlat = 0.15;          // share of flat patches beside the parting
+constexpr double kMaxAlongAcross = 0.28;   // change of light along the hair against across it
+constexpr double kMinSharpness = 1.0;      // mean Laplacian of a side worth comparing with
+constexpr double kMinCrispShare = 0.85;    // the short side's mean Laplacian against the long one's
+constexpr double kMaxBanding = 0.03;       // correlation of rays through the crown
 
 struct Lines {
     int hair = 0;     // solid crown pixels looked at
@@ -188,7 +200,63 @@
     return pairs > 0 ? total / pairs : 1.0;
 }
 
+// A wave between -1 and 1 at `t` px along it, repeating every `period` px.
+double wave(double t, double period) { return std::sin(2 * std::numbers::pi * t / period); }
+
+// A painted head: a disc of solid grey hair, 120 px round the head's centre (canvas 190, 170), its
+// brightness at each pixel from `light`. The light runs on under the transparent pixels round the
+// disc, so the outline adds no edge of its own to the brightness.
+template <typename Light>
+QImage paintedHead(Light light) {
+    QImage img(380, 300, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int v = std::clamp(static_cast<int>(std::lround(light(x, y))), 0, 255);
+            img.setPixel(x, y, qRgba(v, v, v, std::hypot(x - 190, y - 170) <= 120 ? 255 : 0));
+        }
+    return img;
+}
+
 }  // namespace
+
+// A picture with no hair on it gives the measures nothing to judge, and none of them lets it pass.
+TEST(HairMeasures, NoHairDoesNotPass) {
+    QImage bare(380, 300, QImage::Format_ARGB32);
+    bare.fill(Qt::transparent);
+    EXPECT_EQ(crownLines(bare).hair, 0);
+    EXPECT_EQ(flatCrownPatches(bare).solid, 0);
+    EXPECT_GT(alongAcross(bare), kMaxAlongAcross);
+    EXPECT_LE(sharpness(bare, 80, 150), kMinSharpness);
+    EXPECT_GT(radialBanding(bare), kMaxBanding);
+}
+
+// Rows 2 px wide and 40 apart in brightness are a comb. The same rows 4 apart (under the 8 that
+// counts as a line), lines running down the picture and broad locks are not.
+TEST(HairMeasures, FineLinesAreACombNotBroadLocks) {
+    const QImage comb = paintedHead([](double, double y) { return std::fmod(y, 4) < 2 ? 160.0 : 120.0; });
+    const Lines combed = crownLines(comb);
+    ASSERT_GT(combed.hair, kMinCrownPixels) << "the painted head is too small to judge";
+    EXPECT_GT(combed.fine, kMaxFine) << "a comb passes for locks";
+
+    const QImage faint = paintedHead([](double, double y) { return std::fmod(y, 4) < 2 ? 142.0 : 138.0; });
+    EXPECT_LE(crownLines(faint).fine, kMaxFine) << "lines too faint to see count as a comb";
+    const QImage down = paintedHead([](double x, double) { return std::fmod(x, 4) < 2 ? 160.0 : 120.0; });
+    EXPECT_LE(crownLines(down).fine, kMaxFine) << "lines down the picture count as lines across it";
+    const QImage broad = paintedHead([](double, double y) { return 140 + 30 * wave(y, 24); });
+    EXPECT_LE(crownLines(broad).fine, kMaxFine) << "broad locks count as a comb";
+}
+
+// Plain grey is a smear, and so is a sheen that brightens by half a level a row; locks in their own
+// light and shade are not, even where a patch sits on the crest of one.
+TEST(HairMeasures, FlatPatchesAreASmearNotLocks) {
+    const Patches plain = flatCrownPatches(paintedHead([](double, double) { return 140.0; }));
+    ASSERT_GT(plain.solid, kMinCrownPatches) << "the painted head is too small to judge";
+    EXPECT_GT(plain.flat, kMaxFlat) << "plain grey passes for locks";
+    const QImage sheen = paintedHead([](double, double y) { return 75 + 0.5 * y; });
+    EXPECT_GT(flatCrownPatches(sheen).flat, kMaxFlat) << "a smear under a sheen passes for locks";
+    const QImage broad = paintedHead([](double, double y) { return 140 + 30 * wave(y, 24); });
+    EXPECT_LE(flatCrownPatches(broad).flat, kMaxFlat) << "locks count as a smear";
+}
 
 // A textured cut's top falls in broad locks, lit on their curves and shaded where they part.
 // Drawn over the side sheets' fine strands, fanning from the parting, it read as combed lines: 15.7%
@@ -203,13 +271,40 @@
         ASSERT_FALSE(img.isNull()) << n;
         const Lines s = crownLines(img);
         std::printf("%s: %d solid crown pixels, %.4f of them on fine lines\n", n, s.hair, s.fine);
-        ASSERT_GT(s.hair, 8000) << n << ": too little solid hair over the crown to judge";
-        EXPECT_LE(s.fine, 0.14) << n << ": the crown reads as a comb's fine parallel lines";
+        ASSERT_GT(s.hair, kMinCrownPixels) << n << ": too little solid hair over the crown to judge";
+        EXPECT_LE(s.fine, kMaxFine) << n << ": the crown reads as a comb's fine parallel lines";
         const Patches f = flatCrownPatches(img);
         std::printf("%s: %d solid patches beside the parting, %.4f of them flat\n", n, f.solid, f.flat);
-        ASSERT_GT(f.solid, 300) << n << ": too little solid hair beside the parting to judge";
-        EXPECT_LE(f.flat, 0.15) << n << ": the crown beside the parting is a smear, not locks";
-    }
+        ASSERT_GT(f.solid, kMinCrownPatches) << n << ": too little solid hair beside the parting to judge";
+        EXPECT_LE(f.flat, kMaxFlat) << n << ": the crown beside the parting is a smear, not locks";
+    }
+}
+
+// Continuous locks hardly change along their length whichever way they run. Locks whose light also
+// rises and falls every few px along them, about half as much as across them, are broken streaks.
+TEST(HairMeasures, AlongAcrossTellsContinuousLocksFromStreaks) {
+    for (double slant : {0.0, 30.0, 60.0}) {
+        const double s = std::sin(slant * std::numbers::pi / 180), c = std::cos(slant * std::numbers::pi / 180);
+        const QImage locks = paintedHead([=](double x, double y) { return 140 + 30 * wave(x * s + y * c, 24); });
+        EXPECT_LE(alongAcross(locks), kMaxAlongAcross) << "continuous locks at " << slant << " degrees";
+    }
+    const QImage streaks =
+        paintedHead([](double x, double y) { return 140 + 30 * wave(y, 12) + 16 * wave(x, 12); });
+    EXPECT_GT(alongAcross(streaks), kMaxAlongAcross) << "broken streaks pass for continuous locks";
+}
+
+// The same narrow locks on both sides are equally crisp; broad soft ones on the right are a blur
+// beside them.
+TEST(HairMeasures, SharpnessTellsACrispSideFromABlurredOne) {
+    const QImage even = paintedHead([](double, double y) { return 140 + 30 * wave(y, 8); });
+    const double evenLeft = sharpness(even, 80, 150);
+    ASSERT_GT(evenLeft, kMinSharpness) << "narrow locks read as no detail at all";
+    EXPECT_GE(sharpness(even, 240, 300), kMinCrispShare * evenLeft) << "equal sides read as unequal";
+
+    const QImage melted =
+        paintedHead([](double x, double y) { return 140 + 30 * wave(y, x < 190 ? 8 : 24); });
+    EXPECT_LT(sharpness(melted, 240, 300), kMinCrispShare * sharpness(melted, 80, 150))
+        << "a blurred side passes for a crisp one";
 }
 
 // Over the crown a textured cut's locks run from the parting down over the head in long continuous
@@ -224,15 +319,29 @@
         ASSERT_FALSE(img.isNull()) << n;
         const double ratio = alongAcross(img);
         std::printf("%s: the crown's light changes %.3f as much along the hair as across it\n", n, ratio);
-        EXPECT_LE(ratio, 0.28) << n << ": the crown is short broken streaks, not continuous locks";
+        EXPECT_LE(ratio, kMaxAlongAcross) << n << ": the crown is short broken streaks, not continuous locks";
     }
     const QImage img = arttest::component(QStringLiteral("faxing"), QStringLiteral("y003.tta"));
     ASSERT_FALSE(img.isNull());
     const double left = sharpness(img, 80, 150), right = sharpness(img, 240, 300);
     std::printf("y003.tta: mean Laplacian %.2f on the short right side, %.2f on the long left\n", right,
                 left);
-    ASSERT_GT(left, 1.0) << "no solid hair on the long side to compare with";
-    EXPECT_GE(right, 0.85 * left) << "the short side is a blurred band beside crisp locks";
+    ASSERT_GT(left, kMinSharpness) << "no solid hair on the long side to compare with";
+    EXPECT_GE(right, kMinCrispShare * left) << "the short side is a blurred band beside crisp locks";
+}
+
+// Rings round the head's centre meet every ray at the same depths. Nine arms winding out from the
+// centre are as wide along a ray, but rays 20 degrees apart meet them half a period out of step.
+TEST(HairMeasures, RadialBandingTellsRingsFromCrossingLocks) {
+    const QImage rings = paintedHead(
+        [](double x, double y) { return 140 + 30 * wave(std::hypot(x - 190, y - 170), 12); });
+    EXPECT_GT(radialBanding(rings), kMaxBanding) << "concentric rings pass for crossing locks";
+
+    const QImage arms = paintedHead([](double x, double y) {
+        const double turn = std::atan2(y - 170, x - 190) / (2 * std::numbers::pi);
+        return 140 + 30 * wave(std::hypot(x - 190, y - 170) + 9 * 12 * turn, 12);
+    });
+    EXPECT_LE(radialBanding(arms), kMaxBanding) << "locks crossing the rays count as rings";
 }
 
 // Over the crown a textured cut's locks cross the head at their own angles, widths and lengths,
@@ -245,6 +354,6 @@
         ASSERT_FALSE(img.isNull()) << n;
         const double banding = radialBanding(img);
         std::printf("%s: rays through the crown 15-25 degrees apart correlate %.3f\n", n, banding);
-        EXPECT_LE(banding, 0.03) << n << ": the crown reads as concentric bands, not locks";
-    }
-}
+        EXPECT_LE(banding, kMaxBanding) << n << ": the crown reads as concentric bands, not locks";
+    }
+}
